A stamp's hash depends on how the bytes are cut into pieces, as well as on the bytes themselves. Reading a descriptor and hashing bytes already in memory agree only while both cut at the same places. They part when the file's reported size is not what the read finds, and a file that reports size 0 is read one byte at a time. The value also rests on std::hash, which promises equal results only within one run. Make the hash follow from the contents alone, so that read sizes can suit reading. Hash values may differ from today's; the stamp functions keep their signatures.

The two hashing routes have to give equal contents the same value, because one stamp may come from bytes the caller holds and the next from reading the file again. kvcfg/data_files.cpp does this: it takes a stamp with file_stamp_of_contents and later passes a stamp to file_changed_since. If the routes disagree about identical bytes, an untouched file looks as if another program had written it.

Today that agreement rests on a convention. hash_add hashes a whole piece with std::hash and folds the result into the running value, so the position of each cut is part of the answer. contents_hash cuts at its buffer size, which it derives from the size passed in. bytes_hash cuts at min(bytes.size(), hash_piece). The comments on both constants and functions warn that these must match, but nothing in the code enforces it.

The convention holds for an ordinary file that stays still. With 100000 bytes both routes take pieces of 65536 and 34464. It breaks when the size passed to contents_hash differs from what the descriptor yields. Suppose the size is 10 and the read finds 13 bytes, because the file has just grown. contents_hash folds in a piece of 10 and then a piece of 3, while bytes_hash over the same 13 bytes folds in a single piece of 13. The inputs to std::hash differ, so in practice the values differ too, although the contents are equal.

The same coupling dictates the read size. A size of 0 gives a one-byte buffer, which is fine for a file that really is empty. If such a file does hold 5000 bytes, the loop makes 5000 one-byte reads and then one more that returns 0. I cannot simply enlarge that buffer under the present scheme without also thinking about what it does to the hash, which shows that the two concerns are tangled.

I could pass the true length into contents_hash, or share one helper that computes the piece size. Both keep the cuts inside the value and only move the convention elsewhere. The length is also not known for certain until the read has ended. The sounder way is a hash that keeps its own state between pieces, so that the cuts have no effect. Both routes then use the same object, one calling add several times and the other once.

std::hash offers no such running form, so the mixing has to be written here. running_hash takes the bytes in words of eight. When a piece ends inside a word, the leftover bytes wait in tail_ until the next call of add completes them. value pads the unfinished word with zeros, mixes it and combines the result with the total length. The sequence of mixed words therefore depends only on the sequence of bytes.

The mixing step should not be weaker than needed for telling two versions of a file apart. It multiplies by odd constants and xors in right shifts, and each of those operations is reversible on 64 bits. For two contents of one length that differ inside a single word, the mixed values differ at that word, and every later equal word keeps them different. Such a change is therefore certain to show. Differences spread over several words can still collide, as with any 64-bit hash, but that should be very rare.

Take the 13-byte file again under the new scheme. The first add gets 10 bytes, mixes one word and holds 2 bytes. The second add gets 3 bytes and brings the held count to 5, with a total of 13. bytes_hash gets all 13 bytes at once, mixes the same first word, holds the same 5 bytes and has the same total. value returns the same number for both. For the file with size 0 and 5000 bytes, the buffer is now 65536 bytes, one pread_full returns 5000, and the short count ends the loop.

The edges need some care. Empty contents never mix a data word, and value then mixes a word of zeros with a total of 0, so the two routes still agree. Contents that differ only by trailing zero bytes can have the same padded last word, for example three letters with and without a zero byte after them. The total separates those two. An empty piece that arrives while bytes are held takes nothing and returns with the state unchanged, and a piece too short to complete the word is simply kept.

The buffer keeps its limit of 65536 bytes, and a positive size below that limit still gives a buffer of exactly that size. Sizes of 0 now get the full buffer, which costs a truly empty file a larger allocation for a moment. The error path stays as it is: a negative result from pread_full still returns false. The offset at is needed only for reading from now on, since the length in the hash comes from running_hash itself.

The values of hash change, so anything that wrote one down and compared it later would notice. The present comment already forbids storing a stamp across runs, so probably nothing does, though a search for uses of the hash field is worth making. The new value no longer depends on the standard library's choice, but it does read words in the host's byte order, and the comment should say so. The description at the top of the file also has to stop calling the hash chunked, and the functional header gives way to cstring for memcpy.

A test should go through the stamp functions, since the hash lives in an unnamed namespace. It can install a file_io whose fstat reports a smaller size than the file holds, such as 10 for 13 bytes, and expect file_stamp_of and file_stamp_of_contents to give the same hash. A second case reports 0 for a file with contents and also counts the pread calls. Lengths around 8 and 65536 bytes are worth covering with an honest fstat, together with a single changed byte at the start, in the middle and in the last unfinished word.

@@ -1,5 +1,5 @@
 /*
- * Fingerprints a file by size and chunked hash, and later tells whether its bytes still match.
+ * Fingerprints a file by size and a hash of its bytes, and later tells whether they still match.
  * Stamps come either from reading a descriptor or from bytes the caller already holds, and both
  * routes must hash equal contents to the same value. The comparison tries the cheap size check
  * first and rereads the file only when sizes agree. Device, inode and times are recorded but do
@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -19,43 +19,78 @@
 
 namespace {
 
-// The hash is taken over pieces of min(size, 64 KiB) bytes, so that bytes read
-// earlier hash the same as the file read again.
-constexpr std::size_t hash_piece = 65536;
+// The most bytes held at once while a file is read. The hash does not depend on it.
+constexpr std::size_t read_piece = 65536;
 
-std::uint64_t hash_start() { return 1469598103934665603ull; }
-// std::hash promises equal results only within one run of the program, so a stamp must not be
-// stored and compared by a later run.
-std::uint64_t hash_add(std::uint64_t h, std::string_view piece) {
-    return (h ^ std::hash<std::string_view>{}(piece)) * 1099511628211ull;
-}
+// A running hash of bytes handed over in order. Equal bytes give an equal value however they are
+// split between calls of add: they are mixed in words of eight, and a word that one piece leaves
+// unfinished waits for the next. Words are read in the host's byte order.
+class running_hash {
+public:
+    void add(std::string_view bytes) {
+        total_ += bytes.size();
+        if (held_ > 0) {
+            const std::size_t take = std::min(bytes.size(), word_size - held_);
+            bytes.copy(tail_ + held_, take);
+            held_ += take;
+            bytes.remove_prefix(take);
+            if (held_ < word_size) return;
+            state_ = mixed(state_, tail_);
+        }
+        for (; bytes.size() >= word_size; bytes.remove_prefix(word_size)) state_ = mixed(state_, bytes.data());
+        held_ = bytes.copy(tail_, word_size);
+    }
 
-// An empty file still gets a one-byte buffer, so the read can report the end. With 100000 bytes
-// the pieces are 65536 and 34464, and the short second one ends the loop.
+    // The last word is padded with zeros; the total tells the padding from zeros in the contents.
+    std::uint64_t value() const {
+        char last[word_size] = {};
+        std::copy_n(tail_, held_, last);
+        return mixed(state_, last) ^ total_;
+    }
+
+private:
+    static constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+    // Every operation here can be undone, so contents of one length that differ within a single
+    // word always end in different values.
+    static std::uint64_t mixed(std::uint64_t h, const char* at) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        word *= 0x9e3779b97f4a7c15ull;
+        h = (h ^ word ^ (word >> 32)) * 1099511628211ull;
+        return h ^ (h >> 32);
+    }
+
+    std::uint64_t state_ = 1469598103934665603ull;
+    std::uint64_t total_ = 0;
+    char tail_[word_size] = {};
+    std::size_t held_ = 0;  // bytes waiting in tail_, fewer than a word between calls
+};
+
+// A size of 0 gets the full buffer, since the file may hold bytes that its size does not tell. With
+// 100000 bytes the reads give 65536 and 34464, and the short second one ends the loop.
 bool contents_hash(int fd, off_t size, std::uint64_t& out) {
-    std::vector<char> buf(
-        static_cast<std::size_t>(size < static_cast<off_t>(hash_piece) ? (size > 0 ? size : 1) : hash_piece));
-    std::uint64_t h = hash_start();
+    const bool small = size > 0 && size < static_cast<off_t>(read_piece);
+    std::vector<char> buf(small ? static_cast<std::size_t>(size) : read_piece);
+    running_hash h;
     off_t at = 0;
     for (;;) {
         ssize_t n = host_io().pread_full(fd, buf.data(), buf.size(), at);
         if (n < 0) return false;
         if (n == 0) break;
-        h = hash_add(h, std::string_view(buf.data(), static_cast<std::size_t>(n)));
+        h.add(std::string_view(buf.data(), static_cast<std::size_t>(n)));
         at += n;
         if (static_cast<std::size_t>(n) < buf.size()) break;
     }
-    out = h ^ static_cast<std::uint64_t>(at);
+    out = h.value();
     return true;
 }
 
-// Piece boundaries must match those of contents_hash, or unchanged files would look changed. Empty
-// input gives a zero piece, but the loop then never runs.
+// Takes in one piece what contents_hash may take in several; equal contents give the same value.
 std::uint64_t bytes_hash(std::string_view bytes) {
-    const std::size_t piece = std::min(bytes.size(), hash_piece);
-    std::uint64_t h = hash_start();
-    for (std::size_t at = 0; at < bytes.size(); at += piece) h = hash_add(h, bytes.substr(at, piece));
-    return h ^ static_cast<std::uint64_t>(bytes.size());
+    running_hash h;
+    h.add(bytes);
+    return h.value();
 }
 
 file_stamp stamp_from(int fd, const struct stat& st) {
